The demo shows just two ways a request can fail: a missing page and a refused connection. It never shows a server that accepts the connection and stays silent, a request turned down before anything is sent, or one session carrying several requests.

Add steps for these after the existing ones, so that earlier step numbers stay. The session steps should show an old status or reply being forgotten, and a kept reply being extended. Whenever a request step fails, also print how the transfer itself ended, and have the 404 and 601 checks verify that too. The demo must still stay on 127.0.0.1 and end by itself.

The failure part of the demo sends two requests. One asks for `/missing` and expects status 404, the other goes to a port that refuses connections and expects `HTTP_RESP_CONNECT_FAILED`, which is 601. The library also has a pseudo status for a time-out, 602, and it lets a request end before any transfer takes place. Neither outcome appears in the demo, although these are cases where a caller most needs to see what comes back.

The second gap is in what a step records. `Collect` stores the return value, the status, the headers and the body, but not libcurl's own result. A 404 and a 601 therefore print the same kind of line, "failure" with a number, although in the first case the transfer completed and in the second it never got a connection. `KYLibCurlLastResult` gives that answer, so `Exchange` gets a `transfer` field, and `Collect` fills it next to `ok`.

The third gap follows from how `Send` works. It creates a `KYLibCurl`, uses it for one request and drops it, always passing `true` for the argument that releases the earlier reply. With a new session each time there is no earlier reply, so the demo cannot show what that argument does. I split the actual send into `SendOn`, which takes a session that is already set up and a `keepReply` flag. `Send` keeps its signature and its one-session-per-request behaviour and calls `SendOn` at the end, so the existing steps send what they send today.

For the time-out I need a server that connects and then says nothing. The demo server has fixed pages that answer at once, and a slow page would mean changing the server. `RefusingPort` already does nearly all of the work: it binds an ephemeral port on 127.0.0.1 and holds it. If the same socket also listens, the kernel completes the connection while nobody accepts it or replies. I therefore turn the class into `DeadPort` with two kinds, `Refusing` and `Silent`, instead of writing a second class with the same `bind` and `getsockname` code. Both steps need the same address, so the class returns it through `Url` in place of the bare port number.

The silent kind calls `listen` only after `bind` and `getsockname` have succeeded, and a failure there leaves `m_port` at 0 like any other failed call. The URL then names port 0, which should not produce a time-out, so the step should report a miss and not pass by accident. A backlog of 1 is enough, because the step makes one connection.

Waiting out the normal limit of 10000 ms would make the demo ten seconds slower for one step. `Request` therefore gets a `timeoutMs` member that defaults to `kTransferTimeoutMs`, and the silent step passes 500. The member comes last and has a default, so the existing five-value initialisers keep compiling and keep their limit. `PrepareSession` gets a defaulted parameter for the same reason. A heavily loaded machine does not make this step unreliable: if even the connection takes longer than 500 ms, the result is still a time-out and the status is still 602.

For a request that is turned down before it is sent, `HTTP_REQ_UNKNOWN` is the simplest input, because the library documents it as a type that names no method. The expected outcome is a false return, status 0 and `CURLE_FAILED_INIT`. I prefer it to a malformed URL, where it would be less clear whether the library or libcurl rejects the request. The step uses the demo server's `/hello` address, so a request sent by mistake would still stay on 127.0.0.1.

That step has a trap. When `PrepareSession` fails, `Send` returns a default `Exchange`, which is also not ok, has status 0 and would also carry `CURLE_FAILED_INIT`. The comment on `Send` promises that a failed setup makes the step's check report a miss, and with these expectations alone that would no longer hold. I add a `prepared` flag that only `Collect` sets, and the new check requires it. The comment then stays true and names the flag.

The reused session runs four requests in order. `/missing` gives 404 and leaves a body behind. The request without a method must then show status 0 and not the earlier 404. A GET of `/hello` that releases the old reply must give 200 with nothing of the 404 body in it. The same GET with `keepReply` must give exactly the previous body twice and more header lines than before. I compare against the bodies actually received instead of copying the server's text into the demo, so a reworded page does not break the check.

With values: `/hello` answers with the line "hello from the demo server". Under the present code every untraced GET of it shows that line once, because each one has its own session. On the reused session, the third request also shows it once, and the fourth shows it twice. If the reply were not released before the third request, the 404 text would still be in front and the search for `missing.body` would find it. An empty 404 body would also fail that check, because an empty string is always found.

The output of failing steps changes slightly. Today the missing page prints "result:  failure, status 404" and then its headers. With the change, a line "curl:    transfer completed" follows the result, while the refused port prints "transfer could not connect" after its 601. I print this only when `ok` is false, so successful request steps look as they do now. The 404 check also requires `CURLE_OK` and its text says so, and the 601 check requires `CURLE_COULDNT_CONNECT`.

The wording comes from a small `TransferText` function instead of `curl_easy_strerror`. The demo probably links only against this library and not directly against libcurl, so calling a libcurl function could fail at link time, while using its constants needs nothing but the header. Four results cover what the demo provokes, and any other is printed with its number, which is enough to look it up.

I call the new steps after `RunUrlEncode` rather than inside `RunFailures`. Grouping all failures together would read a little better, but it would renumber every later step, and someone may refer to those numbers. The total in the summary rises by six, one for the time-out, one for the unsent request and four for the reused session. That is unavoidable, and the zero-or-one result keeps its meaning.

A test that runs the demo should still require a result of 0. Beyond that, it is worth pinning that the output contains the 602 and status 0 expectations marked "as expected:", and that the 404 step reports a completed transfer. On the reused session, the doubled body is the check most worth keeping, because it fails if the library either drops a kept reply or fails to release one. Exact step numbers and the total number of checks are better left out of such a test, since they change whenever the demo grows.

@@ -23,15 +23,20 @@
 
 // Long enough for a loaded machine, short enough that the demo always ends by itself.
 constexpr int kTransferTimeoutMs = 10000;
+// For a server known never to answer: the step has to sit out the whole of it.
+constexpr int kSilentTimeoutMs = 500;
 // The client name given to routed requests and to the route probe.
 constexpr const char* kClientName = "demo-client";
 // Never resolved: routed requests reach 127.0.0.1 through the tunnel that stands in for this host.
 constexpr const char* kRoutedHost = "demo-host";
 
-// ok is what the send call returned. status, headers and body are what the session held
-// afterwards, so they are filled even for a failure.
+// prepared says that the session was set up, so that the request was really handed to it. ok is what
+// the send call returned, and transfer is how libcurl's part of it ended. status, headers and body are
+// what the session held afterwards, so they are filled even for a failure.
 struct Exchange {
+    bool prepared = false;
     bool ok = false;
+    CURLcode transfer = CURLE_FAILED_INIT;
     long status = 0;
     std::list<std::string> headers;
     std::string body;
@@ -45,20 +50,24 @@
     std::string body;
     const char* client = nullptr;
     bool dynamic = false;
+    // The transfer is given up after this long, answered or not.
+    int timeoutMs = kTransferTimeoutMs;
 };
 
 // Every demo session ignores proxy settings of the environment: nothing may leave 127.0.0.1.
-bool PrepareSession(KYLibCurl& session) {
+bool PrepareSession(KYLibCurl& session, int timeoutMs = kTransferTimeoutMs) {
     return session.KYLibCurlInit() &&
            session.KYLibCurlSetAdditionalOptionsStringValue(CURLOPT_NOPROXY, "*") &&
-           session.KYLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
-}
-
-// The status is read whether or not the send succeeded. That is how the failure steps see 404 or
-// HTTP_RESP_CONNECT_FAILED.
+           session.KYLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT_MS, timeoutMs);
+}
+
+// The status is read whether or not the send succeeded. That is how the failure steps see 404,
+// HTTP_RESP_CONNECT_FAILED, HTTP_RESP_TIMED_OUT, or 0 for a request that was never sent.
 Exchange Collect(KYLibCurl& session, bool ok) {
     Exchange exchange;
+    exchange.prepared = true;
     exchange.ok = ok;
+    exchange.transfer = session.KYLibCurlLastResult();
     exchange.status = session.m_httpRespCode;
     session.GetHttpResponseHeaders(nullptr, exchange.headers);
     size_t size = 0;
@@ -68,16 +77,22 @@
     return exchange;
 }
 
-// A session whose setup fails yields a default Exchange (not ok, status 0), so the step's check
-// reports a miss.
+// Sends on a session that is already set up, whose own timeout applies instead of the request's.
+// keepReply leaves the reply the session holds in place, so that the new one is appended to it.
+Exchange SendOn(KYLibCurl& session, const Request& request, bool keepReply = false) {
+    bool ok = session.KYLibCurlSendHttpReq2(request.type, request.url.c_str(), request.body.c_str(),
+                                            request.body.size(), !keepReply, request.client, request.dynamic);
+    return Collect(session, ok);
+}
+
+// A session whose setup fails yields a default Exchange (not prepared, not ok, status 0), so the
+// step's check reports a miss.
 Exchange Send(const Request& request, bool trace = false) {
     KYLibCurl session;
-    if (!PrepareSession(session)) return Exchange();
+    if (!PrepareSession(session, request.timeoutMs)) return Exchange();
     // Tracing must be switched on before the request is sent, or nothing is logged.
     if (trace) session.toggleTrace(true);
-    bool ok = session.KYLibCurlSendHttpReq2(request.type, request.url.c_str(), request.body.c_str(),
-                                            request.body.size(), true, request.client, request.dynamic);
-    return Collect(session, ok);
+    return SendOn(session, request);
 }
 
 // Strips all trailing CR and LF. "HTTP/1.1 200 OK\r\n" becomes "HTTP/1.1 200 OK", and the bare
@@ -87,38 +102,59 @@
     return text;
 }
 
+// How libcurl's part of a request ended: in words for the results the demo provokes, by number for
+// any other.
+std::string TransferText(CURLcode transfer) {
+    switch (transfer) {
+        case CURLE_OK:
+            return "completed";
+        case CURLE_COULDNT_CONNECT:
+            return "could not connect";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "timed out";
+        case CURLE_FAILED_INIT:
+            return "never started";
+        default:
+            return "ended with libcurl result " + std::to_string(static_cast<int>(transfer));
+    }
+}
+
 // The tunnel port at the end of a TPPM prefix "http://127.0.0.1:<port>"; 0 when there is none.
 int PrefixPort(const std::string& prefix) {
     const kylibcurl::detail::Url url = kylibcurl::detail::ParseUrl(prefix);
     return kylibcurl::detail::ParsePort(url.portText()).number;
 }
 
-// A port on 127.0.0.1 that is bound but not listening: a connection to it is refused. Holding the socket
-// keeps any other program from taking the port meanwhile.
-class RefusingPort {
+// A port on 127.0.0.1 that never answers a request. Refusing: bound but not listening, so a connection
+// to it is refused. Silent: listening, so the kernel completes the connection, but nobody accepts it or
+// replies. Holding the socket keeps any other program from taking the port meanwhile.
+class DeadPort {
   public:
+    enum class Kind { Refusing, Silent };
+
     // The address is zeroed, so the port is 0 and bind picks a free ephemeral port. getsockname
     // then reads that port back. Any failed call leaves m_port at 0.
-    RefusingPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit DeadPort(Kind kind) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            (kind == Kind::Silent && listen(m_fd, 1) != 0)) {
             return;
         }
         m_port = ntohs(address.sin_port);
     }
-    ~RefusingPort() {
-        // Closing the socket releases the port, so the port is only guaranteed to refuse while
-        // this object lives.
+    ~DeadPort() {
+        // Closing the socket releases the port, so the port is only guaranteed to refuse or to stay
+        // silent while this object lives.
         if (m_fd >= 0) close(m_fd);
     }
-    RefusingPort(const RefusingPort&) = delete;
-    RefusingPort& operator=(const RefusingPort&) = delete;
-
-    int port() const { return m_port; }
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
   private:
     int m_fd;
@@ -142,6 +178,9 @@
         }
         RunTrace();
         RunUrlEncode();
+        RunTimeout();
+        RunUnsentRequest();
+        RunReusedSession();
         kyfw::closeAllTunnels();
         return Summary();
     }
@@ -169,13 +208,15 @@
     void RunFailures() {
         Exchange missing =
             Step({HTTP_REQ_GET, m_server.Url("/missing"), "", nullptr, false}, "a page that is not there");
-        Check(!missing.ok && missing.status == 404, "failure with status 404");
+        Check(!missing.ok && missing.status == 404 && missing.transfer == CURLE_OK,
+              "failure with status 404 after a completed transfer");
 
         // Declared here so that the port stays held until the refused request below has finished.
-        RefusingPort refusing;
-        std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
-        Exchange refused = Step({HTTP_REQ_GET, url, "", nullptr, false}, "a port that refuses connections");
-        Check(!refused.ok && refused.status == HTTP_RESP_CONNECT_FAILED,
+        DeadPort refusing(DeadPort::Kind::Refusing);
+        Exchange refused =
+            Step({HTTP_REQ_GET, refusing.Url(), "", nullptr, false}, "a port that refuses connections");
+        Check(!refused.ok && refused.status == HTTP_RESP_CONNECT_FAILED &&
+                  refused.transfer == CURLE_COULDNT_CONNECT,
               "failure with status 601 (connection failed)");
     }
 
@@ -267,6 +308,55 @@
         Check(result == "name%3Ddemo+user%26note%3D50%25+off%7E", "spaces as '+', other marks as %XX");
     }
 
+    // A server that takes the connection and then says nothing: the transfer ends by its timeout.
+    void RunTimeout() {
+        DeadPort silent(DeadPort::Kind::Silent);
+        Exchange late = Step({HTTP_REQ_GET, silent.Url(), "", nullptr, false, kSilentTimeoutMs},
+                             "a server that never answers");
+        Check(!late.ok && late.status == HTTP_RESP_TIMED_OUT && late.transfer == CURLE_OPERATION_TIMEDOUT,
+              "failure with status 602 (timed out)");
+    }
+
+    // A request the library turns down before any transfer, so there is no status to report.
+    void RunUnsentRequest() {
+        Exchange unsent = Step({HTTP_REQ_UNKNOWN, m_server.Url("/hello"), "", nullptr, false},
+                               "a type that names no method");
+        // Without prepared, a session that could not be set up would pass for the expected failure.
+        Check(unsent.prepared && !unsent.ok && unsent.status == 0 && unsent.transfer == CURLE_FAILED_INIT,
+              "failure with status 0, nothing was sent");
+    }
+
+    // One session for several requests: each has its own status, and the reply before it is released or
+    // kept as the request asks.
+    void RunReusedSession() {
+        KYLibCurl session;
+        if (!PrepareSession(session)) {
+            Title("one session for several requests");
+            Check(false, "the session is set up");
+            return;
+        }
+        const Request hello = {HTTP_REQ_GET, m_server.Url("/hello"), "", nullptr, false};
+
+        Exchange missing = StepOn(session, {HTTP_REQ_GET, m_server.Url("/missing"), "", nullptr, false},
+                                  "reused session, first request");
+        Check(!missing.ok && missing.status == 404, "failure with status 404");
+
+        Exchange unsent = StepOn(session, {HTTP_REQ_UNKNOWN, hello.url, "", nullptr, false},
+                                 "reused session, a type that names no method");
+        Check(!unsent.ok && unsent.status == 0, "failure with status 0, the earlier 404 is forgotten");
+
+        Exchange fresh = StepOn(session, hello, "reused session, earlier reply released");
+        Check(fresh.ok && fresh.status == 200 && !fresh.body.empty() &&
+                  fresh.body.find(missing.body) == std::string::npos,
+              "success with status 200 and nothing left of the 404 page");
+
+        // The bodies received are compared with each other, so the page's text is not repeated here.
+        Exchange kept = StepOn(session, hello, "reused session, earlier reply kept", true);
+        Check(kept.ok && kept.status == 200 && kept.body == fresh.body + fresh.body &&
+                  kept.headers.size() > fresh.headers.size(),
+              "success with status 200, the new reply appended to the one before");
+    }
+
     // Uses a throwaway session, because the lookup reads the shared cache rather than anything a
     // session holds. The result is empty when nothing is cached, and PrefixPort then gives 0.
     std::string CachedPrefix(const std::string& url) {
@@ -276,21 +366,37 @@
         return prefix;
     }
 
-    Exchange Step(const Request& request, const std::string& note) {
+    void Announce(const Request& request, const std::string& note) {
         std::string title = std::string(KYLibCurl::GetHttpReqTypeString(request.type)) + " " + request.url;
         if (!note.empty()) title += "  (" + note + ")";
         Title(title);
         if (!request.body.empty()) printf("   sent:    %s\n", request.body.c_str());
+    }
+
+    // One request on a session of its own.
+    Exchange Step(const Request& request, const std::string& note) {
+        Announce(request, note);
         Exchange exchange = Send(request);
         Show(exchange);
         return exchange;
     }
 
+    // One request on the caller's session, which must be set up already.
+    Exchange StepOn(KYLibCurl& session, const Request& request, const std::string& note,
+                    bool keepReply = false) {
+        Announce(request, note);
+        Exchange exchange = SendOn(session, request, keepReply);
+        Show(exchange);
+        return exchange;
+    }
+
     // Numbers every titled step from 1, including steps whose check is made outside Step.
     void Title(const std::string& title) { printf("\n== %d. %s\n", ++m_steps, title.c_str()); }
 
     static void Show(const Exchange& exchange) {
         printf("   result:  %s, status %ld\n", exchange.ok ? "success" : "failure", exchange.status);
+        // Tells a reply with a bad status from a transfer that broke off or never began.
+        if (!exchange.ok) printf("   curl:    transfer %s\n", TransferText(exchange.transfer).c_str());
         for (const std::string& line : exchange.headers) {
             std::string shown = WithoutLineEnd(line);
             if (!shown.empty()) printf("   header:  %s\n", shown.c_str());
